When adding an entry to the debug panel applies its default, the entry's callback cannot look the entry up by label, and removing it there is silently ignored. Entries added from that callback are also listed ahead of it, unlike their widgets. Make lookup, removal and order correct during that first callback.

AddElement instantiates the widget, calls SetUiElementBase on the entry and only then pushes the entry into _elements. Binding is not passive: a FieldElement writes its default into the widget, and a toggle applies that default at once, so user code runs inside SetUiElementBase while the manager does not know the entry yet. RemoveElement is documented as safe inside the entry's own callback, but on this first run it finds nothing, returns, and AddElement then lists the entry anyway.

Take a toggle labelled "A" whose callback calls RemoveElement on itself. Today the call is ignored, and "A" stays in the list with its widget bound. With the entry listed first, RemoveElement finds it, destroys the widget, unbinds it and parks the entry in _removed. Now take a callback on "A" that adds "B". The widgets are created in the order A, B, but _elements ends up as B, A. Listing first gives A, B in both, and if the two share a label, ElementByLabel returns the outer entry, as the rule that the first one added wins intends.

Swapping the two steps is enough. The push has to copy the shared_ptr instead of moving it, because the parameter is still needed for the bind. That local reference also keeps the entry alive if the callback removes it. Binding through _elements.back() would avoid the copy, but a nested AddElement can reallocate the vector during the call, so I keep using the parameter. Checking after the bind whether the callback asked for removal would need extra state and would still leave lookup and order wrong.

Destroy defers the actual destruction to the end of the frame, so the widget's SetValue can finish after a removal. The refusals for a missing template or root still return before anything is listed. A test should add a toggle that removes itself on its first apply and expect ElementByLabel to return null, then add one whose callback adds a second entry and check the order of Elements(). The file's opening comment describes the old sequence and has to follow.

@@ -2,8 +2,9 @@
  * Runs the debug panel as two canvases, a draggable menu button and a settings panel, of which the
  * manager shows one and hides the other. Clicks on the engine buttons are passed on as OnClicked
  * and OnClose, and the manager answers them with SwitchSettingsActivity. AddElement clones a
- * widget template, binds it to the entry and keeps the entry in a shared list. Removed entries are
- * parked until LateUpdate, so that an entry can be removed while its own callback is running.
+ * widget template, puts the entry in a shared list and then binds the two, in that order because
+ * binding can already run the entry's callback. Removed entries are parked until LateUpdate, so
+ * that an entry can be removed while its own callback is running, even during AddElement.
  */
 #include "services/debug/MarketingManager.h"
 #if QV_DEVELOPMENT_TOOLS
@@ -120,10 +121,13 @@
     UiElementBase* ui = engine::Instantiate(source, root);
     if (!ui) return;
     ui->gameObject()->SetName(element->Label);
-    // Bound before it joins the list: a field writes its default into the widget here, and if that
-    // applies it, the callback runs while ElementByLabel cannot find the entry yet.
+    // Joins the list before it is bound: a field writes its default into the widget while binding,
+    // and if that applies it, the callback can already find the entry or remove it. Entries added
+    // by that callback are listed after this one, in the order of their widgets.
+    _elements.push_back(element);
+    // Bound through the parameter, not through the list: the callback may remove the entry or make
+    // the list grow, and this reference keeps the entry alive until the binding is done.
     element->SetUiElementBase(ui);
-    _elements.push_back(std::move(element));
 }
 
 void MarketingManager::RemoveElement(const ElementBase* element) {
